The steps that finish a rewarded video request are repeated in the timeout, the late reward, the close and the show failure. Each place takes the pending callback out, resets the rewarded state and then answers, and the order of these steps matters. ShowRewardedAd also tests for an empty callback before its answers and nests its main path inside a condition. The rule for finishing a request should be in one place, so that a later change cannot get the order wrong in one handler. Callers must get the same answers, in the same order, as today.

A rewarded request ends in one of several ways: the timeout in Update runs out, a reward arrives after the close, the video closes with a reward already noted, or the showing fails. In all four the present code declares a local `cb`, moves `adCallbackFunction` into it, calls ResetRewardedState, and then calls Answer with `cb`. The four copies differ mainly in the boolean they pass.

The order of those steps is important. ResetRewardedState sets `adCallbackFunction` to nullptr, so a handler that resets first loses the callback and the caller hears nothing. A handler that answers first and resets afterwards is just as wrong, because the callback may start a new request and the reset would then wipe that request's place and callback. Today each handler has to get this right by itself.

The emptiness test is scattered as well. Answer writes `_lastRewardAnswer` before it looks at `cb`, so calling it with an empty function would record an answer that nobody received. The callers therefore test the callback first, and Answer then tests it again. One test inside Answer, ahead of the recording, makes the others unnecessary, except in the close handler, where an empty callback needs different treatment.

The obvious alternative is a new private member that settles the pending request. That needs a declaration in the class, which widens the work beyond this code for no gain. Answer already receives the callback by reference, so it can take the function out of whatever variable it is given. Its signature stays as it is, and the handlers can pass `adCallbackFunction` directly.

The remaining question is when Answer should reset the rewarded state. It must do so for the pending request, but not for a callback that ShowRewardedAd holds in its parameter or in `replaced`. I compare the address of `cb` with the address of `adCallbackFunction`. Testing whether `adCallbackFunction` is empty would be looser: with ads disabled and no callback pending, answering the parameter would also reset a state that the present code leaves alone.

The sequence inside Answer becomes: return if `cb` is empty, take the function out with std::exchange, reset if it was the pending one, record the answer, and call it. I prefer std::exchange to a plain move because a moved-from std::function has an unspecified value, whereas exchange leaves `cb` definitely empty. That is what makes a second answer through the same variable harmless. It is declared in `<utility>`, so I include that header directly.

Take a late reward as an example. The video for place "shop" has closed without a reward, so `rewardedAdOpen` is false, the timeout is running and the callback is pending. When OnRewarded arrives, the present code moves the callback out, resets the place to "unknown" and the timer to 0, records true and calls the callback with true. With the new lines OnRewarded only checks that the video is not open and passes `adCallbackFunction` to Answer, which performs the same steps and ends with the same values.

If that callback immediately requests another video, the result is also unchanged. By the time it runs, the member is empty and the state is reset, so the nested request can store its own place and callback. Answer does not touch `cb` again after the call, which matters because `cb` refers to the member that may now hold the new request.

The second example is a replacement. Callback A is pending for "shop" and ShowRewardedAd is called with "continue" and callback B while a video is available. The present code moves A to `replaced`, resets, stores "continue" and B, answers A with false and then shows the video. The new lines keep this order. Since `replaced` is not the pending member, Answer skips the reset, and "continue" and B are still stored when the video is requested.

In ShowRewardedAd I also turn the availability condition around, so that the refusal returns early and the main path is no longer nested. `!EnsureSdk() || !IronSource::IsRewardedVideoAvailable()` is the exact negation of the present condition, and it keeps the short circuit: the availability query runs only when EnsureSdk returned true. The refused path still sets `adCallbackFunction` to nullptr before it answers the new caller with false. Whether an older pending callback should hear something at that point is a question of behaviour, so I keep it out of this refactoring.

Requests without a callback need care, because the handlers do not treat them alike. On a close with a reward, the present code resets the state even if there is no callback. The late reward, the timeout and the failed showing reset nothing in that case. Since Answer returns early for an empty `cb`, those three keep their behaviour without a test of their own. OnRewardedClosed needs an explicit branch that calls ResetRewardedState when nothing is pending.

For the same reason the assignment of 0 to `rewardedAdTimeoutTimer` in Update has to stay. With a callback pending it is redundant, since the reset clears the timer too. Without one, Answer returns before any reset, and the timer would otherwise keep its negative value. I put a short comment there so that nobody deletes the line as a leftover.

The comments have to follow the code. The one on ResetRewardedState tells callers to move the callback out beforehand, which is now mostly the task of Answer, with ShowRewardedAd doing it for a replaced request. The remark that the answer is recorded before calling out moves next to the assignment it explains. The remarks in ShowRewardedAd about the replaced request and about the reset preceding the assignments still hold, so they stay with their statements.

GameInterface reaches this component through the AdService interface, whose signatures do not change, and Answer is private, so no caller has to adapt. Tests can use hasPendingReward and lastRewardAnswer to pin the behaviour down. The useful cases are one answer for each of the four endings, a callback that starts a new request from inside its answer, a replaced request that hears false while the new one stays pending, and a request without a callback that leaves lastRewardAnswer as it was.

@@ -18,6 +18,7 @@
 #include "services/Loader.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace HyperCasual
 {
@@ -171,12 +172,8 @@
         if (rewardedAdTimeoutTimer <= 0.0f)
         {
             rewardedAdTimeoutTimer = 0.0f;
-            if (adCallbackFunction)
-            {
-                RewardedAdFinishedCallback cb = std::move(adCallbackFunction);
-                ResetRewardedState();
-                Answer(cb, false);
-            }
+            // The timer is zeroed above because Answer resets nothing when no callback is pending.
+            Answer(adCallbackFunction, false);
         }
     }
     if (interstitialCooldownTimer > 0.0f)
@@ -204,8 +201,9 @@
         IronSource::OnApplicationPause(paused);
 }
 
-// Clears the callback and the place too, so callers must move the callback out beforehand and log
-// the place first.
+// Clears the callback and the place too. Answer therefore takes the pending callback out before
+// it resets, as ShowRewardedAd does for a request it replaces, and the place has to be logged
+// first.
 void AdSystem::ResetRewardedState()
 {
     adCallbackFunction = nullptr;
@@ -215,13 +213,22 @@
     rewardedPlace = "unknown";
 }
 
-// Records the answer before calling out, so lastRewardAnswer is already up to date inside the
-// callback.
+// Finishes the request behind cb, which is either the pending adCallbackFunction or a callback
+// that ShowRewardedAd holds itself. With an empty cb there is nobody to answer, so nothing is
+// recorded or reset.
 void AdSystem::Answer(RewardedAdFinishedCallback& cb, bool rewarded)
 {
+    if (!cb)
+        return;
+    // Emptied before the call, so the same request cannot be answered twice.
+    RewardedAdFinishedCallback answered = std::exchange(cb, nullptr);
+    // The rewarded state belongs to the pending request alone. It is reset before the call, so
+    // the callback can start a new request.
+    if (&cb == &adCallbackFunction)
+        ResetRewardedState();
+    // Recorded before calling out, so lastRewardAnswer is already up to date inside the callback.
     _lastRewardAnswer = rewarded;
-    if (cb)
-        cb(rewarded);
+    answered(rewarded);
 }
 
 void AdSystem::LoadBanner(bool smart)
@@ -289,28 +296,27 @@
     // IsRewardedVideoAvailable reports true in that case.
     if (disableAds)
     {
-        if (cbFunction)
-            Answer(cbFunction, true);
-        return;
-    }
-    if (EnsureSdk() && IronSource::IsRewardedVideoAvailable())
-    {
-        // A request still waiting (for a late reward) is replaced; its caller hears
-        // "no reward" now rather than never.
-        RewardedAdFinishedCallback replaced = std::move(adCallbackFunction);
-        // The reset precedes the two assignments below, as it would wipe both the new place and
-        // the new callback.
-        ResetRewardedState();
-        rewardedPlace = sPlace;
-        adCallbackFunction = std::move(cbFunction);
-        if (replaced)
-            Answer(replaced, false);
-        IronSource::ShowRewardedVideo();
-        return;
-    }
-    adCallbackFunction = nullptr;
-    if (cbFunction)
+        Answer(cbFunction, true);
+        return;
+    }
+    if (!EnsureSdk() || !IronSource::IsRewardedVideoAvailable())
+    {
+        adCallbackFunction = nullptr;
         Answer(cbFunction, false);
+        return;
+    }
+    // A request still waiting (for a late reward) is replaced; its caller hears
+    // "no reward" now rather than never.
+    RewardedAdFinishedCallback replaced = std::move(adCallbackFunction);
+    // The reset precedes the two assignments below, as it would wipe both the new place and
+    // the new callback.
+    ResetRewardedState();
+    rewardedPlace = sPlace;
+    adCallbackFunction = std::move(cbFunction);
+    // The replaced callback is no longer the pending one, so this leaves the new request's state
+    // alone.
+    Answer(replaced, false);
+    IronSource::ShowRewardedVideo();
 }
 
 bool AdSystem::IsRewardedVideoAvailable()
@@ -336,12 +342,8 @@
     // A reward while the video is open is only remembered, and OnRewardedClosed answers it. When
     // the video is not open, as with a reward arriving after the close, the answer goes out here
     // and the reset stops the timeout.
-    if (!rewardedAdOpen && adCallbackFunction)
-    {
-        RewardedAdFinishedCallback cb = std::move(adCallbackFunction);
-        ResetRewardedState();
-        Answer(cb, true);
-    }
+    if (!rewardedAdOpen)
+        Answer(adCallbackFunction, true);
 }
 
 void AdSystem::OnRewardedClosed()
@@ -349,10 +351,11 @@
     rewardedAdOpen = false;
     if (rewardedAdRewarded)
     {
-        RewardedAdFinishedCallback cb = std::move(adCallbackFunction);
-        ResetRewardedState();
-        if (cb)
-            Answer(cb, true);
+        // A video requested without a callback has nobody to answer, but its state ends here too.
+        if (adCallbackFunction)
+            Answer(adCallbackFunction, true);
+        else
+            ResetRewardedState();
         return;
     }
     // No reward yet: the callback stays pending so that a late OnRewarded can still answer it
@@ -363,12 +366,7 @@
 void AdSystem::OnRewardedShowFailed(const std::string& error)
 {
     Log::Info("AdSystem: rewarded video failed to show: " + error);
-    if (adCallbackFunction)
-    {
-        RewardedAdFinishedCallback cb = std::move(adCallbackFunction);
-        ResetRewardedState();
-        Answer(cb, false);
-    }
+    Answer(adCallbackFunction, false);
 }
 
 // ---- banner ----------------------------------------------------------------------
